The registry tests say little about contents that are given more than once. Please cover a key that a second section of the export text names again, and skipped sections that repeat the path of a key already read. Cover also a second fixture installed over a first and, on POSIX, a registry file rewritten after it was read. The documented results are merged values, untouched keys, full replacement, and re-reading only after the file is forgotten. If one of these broke, Tavk would answer from stale or mixed contents, so the tests should catch it.

The header comment of this test file describes its scope. Parser tests hand a text to RegistryFile::Parse, RegistryKey tests install an export text, and one POSIX-only test points TAVK_REGISTRY at unusable paths. Each of these starts from contents that arrive once. What is thin is the repeated case, where a second section, a second install or a rewritten file meets something that was already read.

The program makes clear promises here. RegistryFile documents that values stand in order of first appearance and that a later line wins. InstallRegistryFixture documents that it first removes what an earlier call made. The POSIX reader reads its file once and keeps it until ForgetRegistryFile is called. Those three statements are enough to derive the merged values, the full replacement and the re-reading, so I do not have to guess at the implementation.

I start with the parser. An export text may name Key, then Other, then key in lowercase. Key has Path as "one" and Kept as "first", Other has its own Path, and the second section of Key gives Added as "second" and Path as "two". The documented result is a single key whose values are Path, Kept and Added, in that order, with Path reading "two".

The order matters because it separates two implementations that look alike through ValueIn. One replaces the text of Path in place, and the other removes Path and appends it at the end. Both answer "two" for Path, but the second lists Kept, Added, Path. A count of the values cannot tell them apart either, since both hold three. So I want the list of value names, and a small ValueNames helper beside ValueIn gives it. A missing key yields an empty list there, which still fails against any expected non-empty list.

The Other section in the middle has a purpose. Without it, a parser that simply keeps adding to the most recent key would pass by accident. With it, the parser has to find Key again, and it also has to leave the Path of Other at "other". The lowercase spelling checks that the lookup ignores case when a section line is read. SubkeyNames for the empty path must then give Key and Other, with the first spelling and no third entry.

The counterpart is a repeated path that must not merge. Sections of other hives and deletion sections are documented as skipped. If a text gives Key the Path "ours", and then [HKEY_CURRENT_USER\Key] and [-HKEY_LOCAL_MACHINE\Key] follow with their own values, Key must still hold only Path with "ours". The mistake I have in mind is a parser that skips the section line but keeps the previous key as the current one. It would let "not ours" overwrite "ours", and Added would appear as a second name.

I considered also expecting a particular result for a value that is text first and a dword later. The documentation says that such lines are skipped, so the text should survive. However, that is a question about value lines rather than about keys or whole contents given again, so I leave it out of this work.

For RegistryKey the interesting event is a second InstallRegistryFixture call without a removal in between. The first text makes 4.0 and 5.0 below kProductKey, with a Path of "one" in both and an Extra value in 5.0. The second makes 5.0 with Path "two", and 6.0. Afterwards the enumeration must give 5.0 and 6.0, Path must read "two", Extra must be absent, and 4.0 must not open.

The overlap on 5.0 is deliberate. If the second install only added to the first, Path would already read "two", and the test would look fine without the other checks. The missing Extra and the missing 4.0 are what reveal leftovers. Both installs use scratch_.Path(), so on POSIX the second text goes to the same registry.reg. A reader that kept the first text because the path had not changed would still list 4.0 and 5.0, and the test would fail.

To compare whole lists I need every subkey name from an open RegistryKey. An EnumeratedNames helper asks for rising indexes until the result is no longer kFound, and then expects kNoMoreItems at the index where it stopped. The last check matters because kFailed would also end the loop, and a truncated list should not pass for a complete one. The names are chosen in ascending order, because the Windows build reads the real registry, whose enumeration order need not be the order of the text.

I close the key before the second install. On Windows an open handle to a key that is being deleted would make the test depend on how deletion treats open handles, which is not its subject. After the comparison I call RemoveRegistryFixture and expect kProductKey not to open. This shows that nothing from the first install outlives the removal, although that function only speaks of what the last install made. TearDown calls it again, probably without harm, since tests that install nothing reach it too.

The remaining case is the file itself, and it exists on POSIX only, so the test skips elsewhere with the same kPathSeparator condition as the neighbouring file test. It writes own.reg with the key First, points TAVK_REGISTRY at it and forgets the earlier file. Once First opens, the same file is rewritten to name Second. First must still open and Second must not. After ForgetRegistryFile the answers swap.

I could have gone through InstallRegistryFixture here, but that function makes new contents visible by itself, so it would hide the difference between kept and forgotten contents. WriteFile and a ScopedVariable keep the two steps apart. I use EXPECT rather than ASSERT in this block, because an early return would miss the final ForgetRegistryFile, and a later test could then read leftovers. That call comes after the block, when TAVK_REGISTRY has its earlier value again.

The header comment has to follow, since it speaks of a single POSIX-only test and names only SubkeyNames and ValueIn as the parser tests' readers. No existing check needs to change, and no production code is involved. What I still have to check by running the suite is that both builds meet these documented promises. I expect them to, because the merged values, the untouched keys, the full replacement and the re-reading all come from the headers.

@@ -1,10 +1,12 @@
 /*
  * Tests two layers. RegistryFile parses a registry export text into keys, stored with indices of
  * their subkeys and their text values, and RegistryKey opens, lists and reads keys. The parser
- * tests give texts straight to RegistryFile::Parse and read them back through SubkeyNames and
- * ValueIn. The RegistryKey tests install an export text with InstallRegistryFixture, which
- * TearDown undoes after each test, and read it through RegistryKey. The POSIX-only test points
- * TAVK_REGISTRY at unusable paths and calls ForgetRegistryFile so that the reader looks again.
+ * tests give texts straight to RegistryFile::Parse and read them back through SubkeyNames,
+ * ValueNames and ValueIn. The RegistryKey tests install an export text with
+ * InstallRegistryFixture, which TearDown undoes after each test, and read it through RegistryKey.
+ * Both layers also cover contents given again: a second section of a key, and a second install
+ * over the first. The POSIX-only tests point TAVK_REGISTRY at unusable paths, or at a file that
+ * is rewritten, and call ForgetRegistryFile so that the reader looks again.
  */
 #include "platform/registry.h"
 
@@ -45,6 +47,15 @@
     const RegistryFile::Key* key = file.Find(path);
     // nullopt both when the key is missing and when it holds no text value of that name.
     return key ? RegistryFile::ValueOf(*key, name) : std::nullopt;
+}
+
+/// The value names of `path` in a parsed file, in its order; empty for a missing key too.
+std::vector<std::string> ValueNames(const RegistryFile& file, const std::string& path) {
+    std::vector<std::string> names;
+    const RegistryFile::Key* key = file.Find(path);
+    if (key == nullptr) return names;
+    for (const RegistryFile::Value& value : key->values) names.push_back(value.name);
+    return names;
 }
 
 TEST(RegistryFileTest, ReadsKeysAndTextValues) {
@@ -107,6 +118,41 @@
     EXPECT_EQ(file.Find("SOFTWARE\\HN:YV\\Alpha")->values.size(), 0u);
 }
 
+TEST(RegistryFileTest, ASecondSectionOfAKeyAddsToTheFirst) {
+    // The second section spells the key in lowercase and comes after another key's section.
+    RegistryFile file = RegistryFile::Parse(
+        std::string(kHeader) +
+        "[HKEY_LOCAL_MACHINE\\Key]\r\n"
+        "\"Path\"=\"one\"\r\n"
+        "\"Kept\"=\"first\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Other]\r\n"
+        "\"Path\"=\"other\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\key]\r\n"
+        "\"Added\"=\"second\"\r\n"
+        "\"Path\"=\"two\"\r\n");
+    EXPECT_EQ(SubkeyNames(file, ""), (std::vector<std::string>{"Key", "Other"}));
+    // Path keeps its first place although its text comes from the last line.
+    EXPECT_EQ(ValueNames(file, "Key"), (std::vector<std::string>{"Path", "Kept", "Added"}));
+    EXPECT_EQ(ValueIn(file, "Key", "Path"), "two");
+    EXPECT_EQ(ValueIn(file, "Key", "Kept"), "first");
+    EXPECT_EQ(ValueIn(file, "Key", "Added"), "second");
+    EXPECT_EQ(ValueIn(file, "Other", "Path"), "other");
+}
+
+TEST(RegistryFileTest, SkippedSectionsLeaveAKeyReadBefore) {
+    // The skipped sections repeat the path of a key that was read; their values must not reach it.
+    RegistryFile file = RegistryFile::Parse(
+        std::string(kHeader) +
+        "[HKEY_LOCAL_MACHINE\\Key]\r\n"
+        "\"Path\"=\"ours\"\r\n"
+        "[HKEY_CURRENT_USER\\Key]\r\n"
+        "\"Path\"=\"not ours\"\r\n"
+        "[-HKEY_LOCAL_MACHINE\\Key]\r\n"
+        "\"Added\"=\"not ours either\"\r\n");
+    EXPECT_EQ(ValueNames(file, "Key"), (std::vector<std::string>{"Path"}));
+    EXPECT_EQ(ValueIn(file, "Key", "Path"), "ours");
+}
+
 TEST(RegistryFileTest, ReadsEncodingsAndRefusesOtherTexts) {
     const std::string body = "[HKEY_LOCAL_MACHINE\\A]\r\n@=\"v\"\r\n";
     // A UTF-16LE copy: the byte-order mark, then each ASCII byte followed by a zero byte.
@@ -184,6 +230,16 @@
 
 const char kProductKey[] = "SOFTWARE\\HN:YV\\YV C Source Code Analyser";
 
+/// Every subkey name of an open key; the enumeration must end with kNoMoreItems.
+std::vector<std::string> EnumeratedNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t index = 0;
+    for (; key.EnumerateSubkey(index, name) == SubkeyResult::kFound; ++index) names.push_back(name);
+    EXPECT_EQ(key.EnumerateSubkey(index, name), SubkeyResult::kNoMoreItems);
+    return names;
+}
+
 TEST_F(RegistryKeyTest, OpensEnumeratesAndReads) {
     // 300 characters, longer than the 256 and 260 sizes passed below.
     const std::string longValue(300, 'p');
@@ -262,6 +318,35 @@
     EXPECT_EQ(key.Open("SOFTWARE\\Classes\\htmlfile"), htmlfileBefore);
 }
 
+TEST_F(RegistryKeyTest, ASecondFixtureReplacesTheFirst) {
+    const std::string product = kProductKey;
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + product;
+    ASSERT_TRUE(InstallRegistryFixture(
+        kHeader + section + "\\4.0]\r\n\"Path\"=\"one\"\r\n" +
+            section + "\\5.0]\r\n\"Path\"=\"one\"\r\n\"Extra\"=\"first only\"\r\n",
+        scratch_.Path()));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(product));
+    EXPECT_EQ(EnumeratedNames(key), (std::vector<std::string>{"4.0", "5.0"}));
+    // No key stays open while the keys below it are replaced.
+    key.Close();
+
+    // The same folder again, so that on POSIX the second text takes the place of the first.
+    ASSERT_TRUE(InstallRegistryFixture(
+        kHeader + section + "\\5.0]\r\n\"Path\"=\"two\"\r\n" + section + "\\6.0]\r\n",
+        scratch_.Path()));
+    ASSERT_TRUE(key.Open(product));
+    EXPECT_EQ(EnumeratedNames(key), (std::vector<std::string>{"5.0", "6.0"}));
+    ASSERT_TRUE(key.Open(product + "\\5.0"));
+    EXPECT_EQ(key.QueryString("Path", 256), "two");
+    EXPECT_EQ(key.QueryString("Extra", 256), std::nullopt);
+    EXPECT_FALSE(key.Open(product + "\\4.0"));
+
+    // One removal is enough after two installs.
+    RemoveRegistryFixture();
+    EXPECT_FALSE(key.Open(product));
+}
+
 TEST_F(RegistryKeyTest, RefusesATextThatIsNoExportFile) {
     // Without the export header the install fails, and no key becomes visible.
     EXPECT_FALSE(
@@ -297,6 +382,29 @@
     ForgetRegistryFile();
 }
 
+TEST_F(RegistryKeyTest, ARewrittenRegistryFileIsReadOnlyAfterForgetting) {
+    if (kPathSeparator != '/') GTEST_SKIP() << "the registry file exists on POSIX only";
+    const std::string header = kHeader;
+    const std::string path =
+        scratch_.WriteFile("own.reg", header + "[HKEY_LOCAL_MACHINE\\First]\r\n");
+    RegistryKey key;
+    {
+        ScopedVariable own("TAVK_REGISTRY", path);
+        ForgetRegistryFile();
+        EXPECT_TRUE(key.Open("First"));
+        // The file was read once and is kept, so its new content does not show yet.
+        scratch_.WriteFile("own.reg", header + "[HKEY_LOCAL_MACHINE\\Second]\r\n");
+        EXPECT_TRUE(key.Open("First"));
+        EXPECT_FALSE(key.Open("Second"));
+        ForgetRegistryFile();
+        EXPECT_FALSE(key.Open("First"));
+        EXPECT_TRUE(key.Open("Second"));
+        key.Close();
+    }
+    // Later tests must not read what this one left.
+    ForgetRegistryFile();
+}
+
 TEST_F(RegistryKeyTest, AnOpenKeyMovesWithItsObject) {
     ASSERT_TRUE(InstallRegistryFixture(
         std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\HN:YV\\A]\r\n@=\"one\"\r\n",
